When a check in the image command tests fails, the report often does not say what happened. A command that answers where a refusal is expected shows only a boolean. Three image saves share one assertion that drops their error texts, and checks on stored files do not say which files are left. The unresolvable-directory test also stops at the first command that misbehaves. Make these failures show the actual answer or error text and the stored files, and report every misbehaving command in one run. What the tests accept must stay the same.

These tests call command handlers and get back an Answer, which holds either a Json value or an error text. When an answer fails where success is expected, most of the assertions already stream the error text. The opposite direction is weak. ASSERT_FALSE(refused), ASSERT_FALSE(missing) and ASSERT_FALSE(outside) stream nothing, so an unexpected success is reported only as a boolean that is true instead of false. The value that the command returned is the most useful clue at that moment, and it is lost.

The three saves in the remove and cleanup test have the same weakness in the other direction. ASSERT_TRUE(first && second && third) collapses three Result objects into one boolean. If the second save fails, the report names neither the save nor its error text, although second.error() holds it. One assertion per save, each streaming its own error, costs two more lines and removes the guesswork.

For the Answer checks I want one way to render either state, so I add a small function, outcome, next to the namespace alias. It gives "failed: " and the error text, or "answered: " and the value as JSON. The JSON comes from to_json_text, which replaces invalid UTF-8 instead of throwing. That matters because a diagnostic must not raise an error of its own while it describes a failure.

Two tests check that an error starts with a fixed prefix, and both do it by comparing rfind(prefix, 0) with 0u. The comparison is correct, but a mismatch prints a position as the main message, and the error text appears only because it is streamed after it. I put the check into fails_with_prefix, which returns a ::testing::AssertionResult. It succeeds only when the answer failed and its error starts with the prefix, so it covers both the former ASSERT_FALSE and the former prefix comparison. The leading :: is needed because the program has its own tovra::testing namespace, which unqualified lookup would find first.

Take the invalid base64 call as an example. Suppose the handler wrongly accepts "not base64!" and answers the string "/data/images/a.jpg". Under the present lines the report says that refused is true where false is expected, and nothing more. Under the new lines it says: expected a failure starting with "failed to decode base64: ", but the call answered: "/data/images/a.jpg". If the handler instead fails with "bad input", the present lines print the npos value against 0 and then the text, while the new message ends with the call failed: bad input.

The loop over the four file commands has a further problem. ASSERT_FALSE(answer) returns from the test body, so if save_image_command answers unexpectedly, the remaining three commands are never called. The entries do not depend on one another, so this early return only hides information. With EXPECT_TRUE around fails_with_prefix, the loop continues and each misbehaving command gets its own failure. Continuing is safe because the helper reads error() only when the answer has failed. SCOPED_TRACE(name) attaches the command name to each of these failures.

The file checks need a different kind of context. The store names each image with a fresh UUID, so a path in a report does not reveal whether it was the removed file, the referenced one or the orphan. I therefore set a SCOPED_TRACE once the three saves have succeeded, giving the role of each path. It must come after the three assertions, because its message is built at once and dereferences all three results.

Knowing the roles is half of the picture, and the other half is what is still on disk. If cleanup answers 2 instead of 1, the present report shows the two numbers and, from the later existence check, a false for the referenced file. I add a fixture method, stored_images, that lists the file names in the images directory, and I stream it into the count and existence checks. A wrong count then appears beside the remaining files and the roles of the three paths. gtest evaluates streamed operands only on failure, so a passing run never reads the directory for this.

The fixture's app_data() has its own silent failure. It dereferences host.app_data_dir() unchecked, and its comment warns about that. Result::value() asserts that a value is present, so a build with assertions aborts the whole test program, and a build without them throws from std::get with no mention of the directory. In both cases the host's reason is lost. I let app_data() check the result and throw std::runtime_error with that reason, which gtest reports as a failure of the calling test. An ASSERT macro is not an option there, because it needs a function that returns void.

I considered logging every call's outcome inside call() instead. That would print text for passing tests as well, and a reader would still have to match the output to the failed check. Messages attached to the assertions appear only when something goes wrong, and they appear at the line that failed.

The accepted behaviour must not move. The prefixes, the exact text "path is outside the images directory", the required mention of imageDataBase64, the null answer and the count of 1 all stay as strict as they are. ASSERT remains wherever a later line reads error() or dereferences the value, since continuing there would hit the assertion inside Result. The type checks on the saved path, the removal answer and the count keep their conditions and only gain the rendered outcome.

No production code is involved, and the new messages need no test of their own, since they only describe checks that already exist. What has to be confirmed by running the suite is that every case still passes. Temporarily changing one expected prefix is a quick way to look at the new message. The only new headers are <stdexcept> for the exception and <string> for the helpers. The prefix check uses starts_with, which fits because the project's headers already use C++20 features such as requires expressions.

@@ -6,6 +6,9 @@
  * variables from which that directory is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/command_table.h"
 #include "host/headless/headless_host.h"
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call came to, for failure messages: its error text, or its value as JSON text.
+std::string outcome(const Answer& answer) {
+  if (!answer) return "failed: " + answer.error();
+  return "answered: " + to_json_text(*answer);
+}
+
+// Succeeds when the call failed with a text that starts with `prefix`; the reason after the prefix
+// is left open. Otherwise the message shows the whole outcome, be it another text or a value.
+::testing::AssertionResult fails_with_prefix(const Answer& answer, const std::string& prefix) {
+  if (!answer && answer.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure starting with \"" << prefix
+                                       << "\", but the call " << outcome(answer);
+}
 
 class StillScreen final : public platform::ScreenCapture {
  public:
@@ -39,9 +56,21 @@
     Invocation invocation(name, std::move(args), host, state);
     return command->handler(invocation);
   }
-  // Dereferenced unchecked, so it may be called only while the data directory can be resolved. The
-  // test that unsets both variables does not use it.
-  fs::path app_data() { return *host.app_data_dir(); }
+  // Throws the host's reason when the data directory cannot be resolved, so the calling test fails
+  // with that text. The test that unsets both variables does not use it.
+  fs::path app_data() {
+    auto directory = host.app_data_dir();
+    if (!directory) throw std::runtime_error("no app data dir: " + directory.error());
+    return *directory;
+  }
+  // The file names in the images directory, one a line, for the messages of checks on stored files.
+  std::string stored_images() {
+    std::string listing = "the images directory holds:";
+    for (const auto& file : images::test::files_in(images::images_dir(app_data()))) {
+      listing += "\n  " + file.filename().string();
+    }
+    return listing;
+  }
 
   // Declared before the host, so it is constructed first and destroyed after it.
   images::test::TestHome test_home;
@@ -54,17 +83,14 @@
   std::string png = images::test::png_bytes(images::test::solid_image(5, 5, {9, 9, 9}).get());
   auto saved = call("save_image_command", {{"imageDataBase64", base64_encode(png)}});
   ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(saved->is_string());
+  ASSERT_TRUE(saved->is_string()) << outcome(saved);
   EXPECT_EQ(fs::path(saved->get<std::string>()).parent_path(), images::images_dir(app_data()));
 
   auto refused = call("save_image_command", {{"imageDataBase64", "not base64!"}});
-  ASSERT_FALSE(refused);
-  // rfind with position 0 can match only at the start, which makes this a prefix check; the reason
-  // after the prefix is left open.
-  EXPECT_EQ(refused.error().rfind("failed to decode base64: ", 0), 0u) << refused.error();
+  EXPECT_TRUE(fails_with_prefix(refused, "failed to decode base64: "));
 
   auto missing = call("save_image_command", {{"image_data_base64", base64_encode(png)}});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_NE(missing.error().find("imageDataBase64"), std::string::npos) << missing.error();
 }
 
@@ -75,26 +101,30 @@
   auto first = images::save_image(app_data(), png);
   auto second = images::save_image(app_data(), png);
   auto third = images::save_image(app_data(), png);
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(third) << third.error();
+  // The file names are fresh UUIDs, so every failure below also says which file has which role.
+  SCOPED_TRACE("to remove: " + *first + "\nreferenced: " + *second + "\norphan: " + *third);
 
   auto removed = call("remove_image_command", {{"path", *first}});
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_TRUE(removed->is_null());
-  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(removed->is_null()) << outcome(removed);
+  EXPECT_FALSE(fs::exists(*first)) << stored_images();
 
   // The file really exists, so the refusal below comes from its location and not from a missing
   // file.
   images::test::write_file(app_data() / "tovra.db", "db");
   auto outside = call("remove_image_command", {{"path", (app_data() / "tovra.db").string()}});
-  ASSERT_FALSE(outside);
+  ASSERT_FALSE(outside) << outcome(outside);
   EXPECT_EQ(outside.error(), "path is outside the images directory");
 
   auto count = call("cleanup_orphaned_images_command", {{"referencedPaths", {*second}}});
   ASSERT_TRUE(count) << count.error();
-  EXPECT_TRUE(count->is_number());
-  EXPECT_EQ(*count, 1);
-  EXPECT_TRUE(fs::exists(*second));
-  EXPECT_FALSE(fs::exists(*third));
+  EXPECT_TRUE(count->is_number()) << outcome(count);
+  EXPECT_EQ(*count, 1) << stored_images();
+  EXPECT_TRUE(fs::exists(*second)) << stored_images();
+  EXPECT_FALSE(fs::exists(*third)) << stored_images();
 }
 
 TEST_F(ImageCommandsTest, EveryFileCommandReportsAnUnresolvableDataDirectory) {
@@ -109,10 +139,9 @@
       {"capture_full_screen_command", Json::object()},
   };
   for (const auto& [name, args] : calls) {
-    auto answer = call(name, args);
-    ASSERT_FALSE(answer) << name;
-    EXPECT_EQ(answer.error().rfind("failed to resolve app data dir: ", 0), 0u)
-        << name << ": " << answer.error();
+    // Not fatal, so one run reports every command that misbehaves and not just the first.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with_prefix(call(name, args), "failed to resolve app data dir: "));
   }
 }
 
